The cutting guides can be left showing when there is no picture to cut. If the guides are on and the next picture is refused, the four lines stay over an empty display box. Clearing the check box then does not remove them, and they can later lie over a new picture although the box is clear. The guides should disappear while the display box is empty, including while the file dialog is open, and come back with a picture if the box is still ticked. A refused picture should not clear the tick, and clearing it should always hide the guides.

The fault starts in toggleGuides. It reads ui->Check2 and then asks pictureLoaded(). If a picture is loaded, it gives Line1 to Line4 the check box's value and returns. If no picture is loaded, it acts only when the box is ticked: it shows the kLoadFirst message and clears the box. The remaining combination, no picture and a box that has just been cleared, falls through without doing anything. That would be harmless if the lines were always hidden whenever no picture is loaded.

They are not, because emptying the display box leaves the guides alone. choosePicture, openPicture and dropPicture each start by calling ui->p1->setPicture(QImage()), and that replaces the box's persistent image only. A LineControl is an overlay that is never part of that image, so it keeps its own visibility. When the new file is refused, loadFailed shows its message and empties ui->Picture1, but it does not touch the lines either.

Take an example. A picture is loaded, Check2 is ticked and the four lines are visible. The user drops a text file. The display box is emptied, the file is refused and ui->Picture1 loses its picture, while all four lines are still visible over the plain background. The user now clears Check2. In toggleGuides, checked is false and pictureLoaded() is false, so neither branch runs and the lines stay on.

It gets worse with the next good picture. loadPicture draws it with drawPersistent, fills the canvas, and sets PicFolder and PicFile, but it never looks at the check box. The lines therefore lie over the new picture while Check2 is clear. The user has to tick the box and clear it again to be rid of them. At that point the control says the opposite of what the window shows.

The rule I want is simple: the guides are visible exactly when the display box holds a picture and Check2 is ticked. For that, visibility has to be settled at each moment when either half of the rule changes. Those moments are the emptying of the box, the arrival of a picture, a cancelled dialog that puts the old picture back, and a click on the check box.

The smallest repair would be to hide the lines in toggleGuides whenever the box is cleared. That cures the stuck lines, but they would still hang over an empty box until the user thinks of clearing the tick. They would also show behind the open file dialog, and probably during the decoding of a large file. The lines mark where a picture will be cut, so without a picture they mean nothing. I prefer to deal with the cause where the box is emptied.

Another way is to clear Check2 in loadFailed, since toggleGuides already refuses a tick when no picture is loaded. I decide against it. The tick is the user's choice, and one wrong file is no reason to lose it. Today a good picture that follows a refused one still has its guides if the tick was left alone, and that should remain so. I therefore leave the check box as it is in loadFailed and say so in a comment there, because the lines alone do not explain it.

Two file-local functions are enough, and the class declaration can stay as it is. showGuides sets the visibility of the four lines together; the line members and p1() are public, so a free function taking the form can reach them. emptyDisplayBox calls setPicture(QImage()) on the display box and then hides the guides. The three ways of bringing in a picture all call it, so none of them can empty the box and forget the lines.

The constructor and layoutSteps also hide the lines, each with a loop of its own. I route both through showGuides, so that visibility is set in one function only. Their result does not change: after either of them the four lines are hidden. The constructor's loop keeps the white colour, which has nothing to do with visibility.

The cancelled dialog needs care. choosePicture saves the shown image before it empties the box, and draws it back if the user cancels. With the guides now hidden along with the picture, the cancel path has to restore them too, or opening and cancelling the dialog would silently switch them off while Check2 stays ticked. So next to drawPersistent(shown) I set them from the check box. If shown is null there was no picture to begin with, and the guides rightly stay hidden.

On success, loadPicture sets the guides from Check2 once the display and the canvas are both filled. For the earlier example with the tick left on, the refused text file now gives an empty box without lines and a ticked Check2, and the next good picture appears with its four guides. If the user clears the box in between, the next picture appears without them. In both cases the window and the check box agree.

toggleGuides then becomes one statement of the rule followed by the message. It calls showGuides with checked && loaded, so a cleared box hides the lines whatever the display holds. Only a tick without a picture leads to the kLoadFirst message and setChecked(false), exactly as before. That setChecked probably brings the handler in a second time through the check box's signal. This is harmless: checked is false by then, so the lines are hidden again and no second message appears.

I leave the order inside loadFailed alone: the message first, then the emptying of ui->Picture1. By the time the message opens, the callers have already emptied the display box through emptyDisplayBox, so no guides show behind it. The texts, the buttons and the refusal itself stay as they are. The same holds for choosing a file, since the call to openFileName and its arguments do not change.

A test should load a picture, tick Check2, drop something that is not a picture, and expect four hidden lines with the tick still set. From there it should go two ways. A good picture brings the lines back, while clearing the box first and then loading leaves them hidden with no message. A second test should cancel the file dialog with the guides on, check that they are hidden while the dialog is open, and find both the image and the lines restored afterwards. The existing case of a tick with no picture loaded should still give one message and a cleared box.

@@ -66,6 +66,23 @@
 private:
     bool m_held = true;
 };
+
+// Shows or hides the guides. The four lines always come and go together, and
+// only over a picture: an empty display box has nothing to cut.
+void showGuides(const MainWindow &form, bool visible)
+{
+    for (widgets::LineControl *line : {form.Line1, form.Line2, form.Line3, form.Line4})
+        line->setVisible(visible);
+}
+
+// Empties the display box before another picture is brought in. The guides
+// are no part of the box's image, so they have to be hidden with it; whoever
+// draws a picture into the box again sets them from the check box.
+void emptyDisplayBox(const MainWindow &form)
+{
+    form.p1()->setPicture(QImage());
+    showGuides(form, false);
+}
 } // namespace
 
 MainWindow::MainWindow(Services &services, QWidget *parent)
@@ -91,10 +108,9 @@
     for (widgets::LineControl *line : {Line1, Line2, Line3})
         line->setY2(2940);
     Line4->setX2(6000);
-    for (widgets::LineControl *line : {Line1, Line2, Line3, Line4}) {
+    for (widgets::LineControl *line : {Line1, Line2, Line3, Line4})
         line->setColor(Qt::white);
-        line->setVisible(false);
-    }
+    showGuides(*this, false);
 
     connect(ui->Command1, &QPushButton::clicked, this, &MainWindow::choosePicture);
     connect(ui->Command2, &QPushButton::clicked, this, &MainWindow::cutTiles);
@@ -252,8 +268,7 @@
     setWindowTitle(QStringLiteral(" Mosalune   Ver")
                    + common::OwnVersion(app.major, app.minor, app.revision));
 
-    for (widgets::LineControl *line : {Line1, Line2, Line3, Line4})
-        line->setVisible(false);
+    showGuides(*this, false);
     const float sw = float(ui->p1->scaleWidth());
     const float sh = float(ui->p1->scaleHeight());
     Line1->setX1(sw / 4.0f);
@@ -277,15 +292,18 @@
 
 void MainWindow::choosePicture()
 {
-    // The display box is emptied while the dialog is open. A cancelled
-    // dialog puts back what was loaded: the box never shows nothing while a
-    // picture counts as loaded, which would cut the empty box over good tiles.
+    // The display box is emptied, guides included, while the dialog is open.
+    // A cancelled dialog puts back what was loaded, with the guides if they
+    // are ticked: the box never shows nothing while a picture counts as
+    // loaded, which would cut the empty box over good tiles.
     const QImage shown = pictureLoaded() ? ui->p1->image() : QImage();
-    ui->p1->setPicture(QImage());
+    emptyDisplayBox(*this);
     const QString fileName = m_services.dialogs.openFileName(this, picture::pictureSuffixes());
     if (fileName.isEmpty()) {
-        if (!shown.isNull())
+        if (!shown.isNull()) {
             ui->p1->drawPersistent(shown);
+            showGuides(*this, ui->Check2->isChecked());
+        }
         return;
     }
     loadPicture(fileName);
@@ -293,13 +311,13 @@
 
 void MainWindow::openPicture(const QString &path)
 {
-    ui->p1->setPicture(QImage());
+    emptyDisplayBox(*this);
     loadPicture(path);
 }
 
 void MainWindow::dropPicture(const QMimeData *data)
 {
-    ui->p1->setPicture(QImage());
+    emptyDisplayBox(*this);
     // Only the first item of the drop counts, and it has to be a local file.
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
@@ -329,6 +347,9 @@
     }
     ui->p1->drawPersistent(display);
     ui->Picture1->setPicture(ui->p1->image());
+    // The guides went when the box was emptied; the check box, which may have
+    // been clicked since the last picture, says whether this one has them.
+    showGuides(*this, ui->Check2->isChecked());
     PicFolder = tiles::pictureFolder(path);
     PicFile = path;
 }
@@ -337,6 +358,9 @@
 {
     m_services.dialogs.msgBox(this, message, platform::MessageButtons::Ok,
                               platform::MessageIcon::Critical, QStringLiteral("警告："));
+    // The display box is empty already and its guides are hidden. The check
+    // box keeps its tick: one refused file does not undo the user's choice,
+    // and the next good picture shows the guides again.
     ui->Picture1->setPicture(QImage());
 }
 
@@ -373,12 +397,11 @@
 void MainWindow::toggleGuides()
 {
     const bool checked = ui->Check2->isChecked();
-    if (pictureLoaded()) {
-        for (widgets::LineControl *line : {Line1, Line2, Line3, Line4})
-            line->setVisible(checked);
-        return;
-    }
-    if (checked) {
+    const bool loaded = pictureLoaded();
+    // Clearing the check box hides the guides whether or not a picture is
+    // loaded; ticking it shows them only over a picture.
+    showGuides(*this, checked && loaded);
+    if (checked && !loaded) {
         m_services.dialogs.msgBox(this, kLoadFirst, platform::MessageButtons::Ok,
                                   platform::MessageIcon::Information, kNotice);
         ui->Check2->setChecked(false);
